The panel test sets all the record's fields in one text. A key that also writes into a neighbouring field can therefore go unnoticed, because the neighbour's own key may repair the damage. It also reads only one axis of each offset pair, and it never compares the written record with an independently built one. Please have the tests show that each panel field, set alone, changes its own bytes and leaves the rest at their defaults, and that the full record matches the independent byte builders. Panel image flags, spare values and padding need the same isolation check.

The panel test builds one text that gives every field of the record a value, writes it, checks the file's size and loads the result through `Panel`. That shows that the writer and the engine's reader agree about a full text. It says little about a text that sets a single field, although the writer's contract is that a key left out keeps its default.

The weakness comes from setting everything at once. Suppose the writer stores `shadowOpacity` as two bytes instead of one, so that it also clears `decorationMode`. If the keys are applied in the order of the text, `decorationMode 2` comes next and puts the right value back. The loaded panel then has 12 and 2 as expected, and the test passes. A skin author who sets only the opacity would silently lose the default decoration mode.

The second gap is in the offset pairs. The text has `sideOffset 8 9`, `topCornerOffset 10 11` and `bottomCornerOffset 12 13`, but the assertions on the loaded panel read only `sideOffset.x`, `topCornerOffset.y` and `bottomCornerOffset.x`. The comment argues that one axis is enough because no two numbers are alike. That holds for shifted or swapped pairs, but not for a repeated half. A writer that stored 8 and 8 for the side offset would satisfy `sideOffset.x == 8`. Reading both axes costs three more lines and makes the argument unnecessary.

The third gap is that the record's layout is only confirmed by the engine's own reader. `gui_bytes.h` already has `PanelFile`, which is written from the format's tables precisely so that it cannot share a mistake with the writer. Its version 9 form without references is the magic, the version byte and the 100-byte record, 105 bytes in all. The full test can compare that prefix directly.

I want the field lines and the expected bytes to have one source each. The lines move into a table, `PanelFields`, in the order of the file, where each entry holds the line and the number of bytes that its field takes. The expected values go into `PanelRecordBytes`, which fills a `PanelRecipe` and lets the builder lay it out. The full test concatenates the table, so its text keeps the same keys, values and order as today, followed by the same three reference lines.

The isolated test then needs a baseline of pure defaults. I don't want to copy the defaults into the test, because they belong to the engine and a second copy would only have to be kept in step. Instead the baseline comes from the writer itself, with the text `centerImage none`. That line sets no field of the record, and its reference is empty like the other eight. The file should be 114 bytes: the 105 of the prefix and one length byte for each of the nine references.

For each table entry I write a panel from that one line and compare it with the baseline after the field's slice has been replaced by the builder's bytes. The position starts at 5, after the magic and the version, and advances by each field's size. With `shadowOpacity 12`, the byte at index 7 has to be 12, and every other byte has to equal the baseline. The two-byte mistake described above now fails at index 8 if the default decoration mode is not zero. If that default is zero, the damage is the same as the default, and no comparison of files could see it.

A wider field works the same way. `sideOffset 8 9` occupies indices 81 to 88, as the little-endian floats 8 and 9. If the writer repeated the first half, the second float would be 8, and the comparison would name the differing byte. The full test would catch it as well, both in the prefix comparison and in the new `sideOffset.y` assertion.

There is one trap in this scheme. If a table value happened to equal the field's default, the case would pass even when the writer ignored the key completely. The existing text describes itself as having every field away from its default, so I can hold it to that: the isolated file must differ from the baseline. After the loop the position must equal the size of the builder's prefix, so a field missing from the table or given a wrong size cannot go unnoticed.

Panel images deserve the same isolation check, but I limit it to settings whose place the builder states clearly. Its description names the four flags in order, puts the four spare floats last among the 24, and puts the padding after them. For the widths, heights and texture lines it gives only groups, and I would be guessing the order inside each group. So the cases are the four flags at 5 to 8, the spare values at 89 and the padding at 105.

The baseline there is `extendXRelative 0`, since the read-back test already expects that setting to be 0 when it is left out. The picture follows the record in the same file, so the comparison also shows that a setting does not disturb the image. I use padding values of 0.125, 0.25, 0.375 and 0.5, which are exact in binary, so the comparison of bytes does not depend on how decimal text is rounded. I do not add the "differs from the baseline" assertion here, because the defaults of the other flags are not something these tests state.

The version 0 panel image at the end of the device-picture test is put together by hand: a magic, a resize computed from `sizeof(PanelImage::Settings)`, and then the picture. `PimgFile` can already build version 0, so I use it with a recipe that is zero except for the image. The bytes are the same as today. The old size formula stays as an assertion, which now ties the builder's layout to the engine's record. With the 52-byte image file, both sides come to 157 bytes.

Comparing whole vectors with a single equality would be shorter, but a failure would print two long byte lists. The shared helper `ExpectOnlyChangeAt` checks the sizes first and then compares byte by byte, reporting the index. Together with a trace of the line being written, this points straight at the field that was damaged. The helper takes the baseline by value, because it patches its own copy and the caller reuses the baseline for the next field.

All of this stays within the tests and calls only the writer functions and byte builders that the file already includes. No existing assertion is dropped, and the accepted texts and the stored formats are untouched. The comment about one axis being enough has to change because it would no longer be true, and the comment at the top of the file should mention that the written bytes are now held to the builders as well.

@@ -1,5 +1,6 @@
 // The GUI writers through the engine's readers: panels and panel images from
-// text field for field, their refusals, and fonts from real faces held to
+// text field for field, their bytes held to the builders of gui_bytes.h, their
+// refusals, and fonts from real faces held to
 // independent peers: DejaVu Sans at 32 pixels advances as hb-shape (kerning
 // off) says, and a PCF face of xfonts-base puts on its pages the bitmaps
 // Pillow's PCF reader finds.
@@ -58,6 +59,58 @@
 }  // namespace
 
 // --- Panels ---
+
+namespace {
+
+// A line of panel text that sets one field, and the bytes that field takes in the file.
+struct PanelField {
+  const char* line;
+  size_t size;
+};
+
+// Every field of the record in the file's order, each with a value away from its default.
+constexpr PanelField PanelFields[] = {
+    {"centerStretch 1\n", 1}, {"shadowShifted 1\n", 1}, {"shadowOpacity 12\n", 1}, {"decorationMode 2\n", 1},
+    {"centerColor 1 2 3 4\n", 4}, {"barColor 5 6 7 8\n", 4}, {"borderColor 9 10 11 12\n", 4},
+    {"decorationColor 13 14 15 16\n", 4}, {"blurColor 17 18 19 20\n", 4},
+    {"shadowSize 0.5\n", 4}, {"shadowOffset 0.25\n", 4}, {"centerScale 3\n", 4}, {"barSize 0.125\n", 4},
+    {"borderSize -0.0625\n", 4}, {"sideMinScale 0.75\n", 4}, {"topHeight 1.5\n", 4}, {"bottomHeight 2.5\n", 4},
+    {"sideWidth 3.5\n", 4}, {"topCornerSize 4.5\n", 4}, {"bottomCornerSize 5.5\n", 4},
+    {"topOffset 6.5\n", 4}, {"bottomOffset 7.5\n", 4},
+    {"sideOffset 8 9\n", 8}, {"topCornerOffset 10 11\n", 8}, {"bottomCornerOffset 12 13\n", 8},
+};
+
+// The same values as the byte builder lays them out: magic, version and record, no references.
+Bytes PanelRecordBytes() {
+  gui_bytes::PanelRecipe r;
+  r.centerStretch = r.shadowShifted = 1;
+  r.shadowOpacity = 12;
+  r.decorationMode = 2;
+  uint8_t* const colors[] = {r.center, r.bar, r.border, r.decoration, r.blur};
+  for (int i = 0; i < 20; i++) colors[i / 4][i % 4] = uint8_t(i + 1);
+  float* const floats[] = {&r.shadowSize, &r.shadowOffset, &r.centerScale, &r.barSize, &r.borderSize, &r.sideMinScale};
+  const float values[] = {0.5f, 0.25f, 3, 0.125f, -0.0625f, 0.75f};
+  for (size_t i = 0; i < std::size(values); i++) *floats[i] = values[i];
+  float* const halves[] = {&r.topHeight,        &r.bottomHeight, &r.sideWidth,   &r.topCornerSize,
+                           &r.bottomCornerSize, &r.topOffset,    &r.bottomOffset};
+  for (size_t i = 0; i < std::size(halves); i++) *halves[i] = 1.5f + float(i);
+  for (int i = 0; i < 2; i++) {
+    r.sideOffset[i] = float(8 + i);
+    r.topCornerOffset[i] = float(10 + i);
+    r.bottomCornerOffset[i] = float(12 + i);
+  }
+  return gui_bytes::PanelFile(9, r);
+}
+
+// Expects file to be base with nothing but the bytes from `at` on replaced by those given.
+void ExpectOnlyChangeAt(const Bytes& file, Bytes base, size_t at, const Bytes& bytes) {
+  ASSERT_EQ(file.size(), base.size());
+  ASSERT_LE(at + bytes.size(), base.size());
+  std::copy(bytes.begin(), bytes.end(), base.begin() + long(at));
+  for (size_t i = 0; i < file.size(); i++) EXPECT_EQ(int(file[i]), int(base[i])) << "byte " << i;
+}
+
+}  // namespace
 
 TEST(PanelWriter, EveryFieldAndReferenceReadsBack) {
   ov_test::TempFolder dir;
@@ -74,14 +127,9 @@
   // four bytes a pixel they take 12 and 20 bytes.
   Save(dir / border_id, gui_bytes::ImgFile(3, 1, Bytes(12, 1)));
   Save(dir / side_id, gui_bytes::ImgFile(5, 1, Bytes(20, 1)));
-  const std::string source =
-      "# every field away from its default\n"
-      "centerStretch 1\nshadowShifted 1\nshadowOpacity 12\ndecorationMode 2\n"
-      "centerColor 1 2 3 4\nbarColor 5 6 7 8\nborderColor 9 10 11 12\ndecorationColor 13 14 15 16\n"
-      "blurColor 17 18 19 20\n"
-      "shadowSize 0.5\nshadowOffset 0.25\ncenterScale 3\nbarSize 0.125\nborderSize -0.0625\nsideMinScale 0.75\n"
-      "topHeight 1.5\nbottomHeight 2.5\nsideWidth 3.5\ntopCornerSize 4.5\nbottomCornerSize 5.5\n"
-      "topOffset 6.5\nbottomOffset 7.5\nsideOffset 8 9\ntopCornerOffset 10 11\nbottomCornerOffset 12 13\n"
+  std::string source = "# every field away from its default\n";
+  for (const PanelField& field : PanelFields) source += field.line;
+  source +=
       "borderImage " + border_id + "\nsideImage " + side_id + "  # ids of images beside the panel\ncenterImage none\n";
   Bytes file;
   std::string error;
@@ -89,6 +137,10 @@
   // That is 4 + 1 + 100 + 7 + 17 + 7 = 136 bytes; an empty reference still costs its one length
   // byte.
   ASSERT_EQ(file.size(), 4u + 1 + 100 + (1 + 6) + (1 + 16) + 7);  // magic, version, record, ids of 6 and 16 bytes, 7 none
+  // Up to the references the file is what the independent builder makes of the same values.
+  const Bytes record = PanelRecordBytes();
+  ASSERT_EQ(record.size(), 4u + 1 + 100);
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin()));
   Panel p;
   File f(file.data(), int(file.size()));
   // Joining an empty name leaves the folder with its slash at the end, where the panel's ids are
@@ -110,11 +162,13 @@
                        p.sideMinScale, p.topHeight,  p.bottomHeight, p.sideWidth,        p.topCornerSize,
                        p.bottomCornerSize, p.topOffset, p.bottomOffset};
   for (size_t i = 0; i < std::size(want); i++) EXPECT_EQ(got[i], want[i]) << "float " << i;
-  // One axis of each pair is enough here: no two numbers in the three pairs are alike, so a
-  // shifted or swapped pair shows.
+  // No two numbers in the three pairs are alike, so a shifted, swapped or repeated half shows.
   EXPECT_EQ(p.sideOffset.x, 8);
+  EXPECT_EQ(p.sideOffset.y, 9);
+  EXPECT_EQ(p.topCornerOffset.x, 10);
   EXPECT_EQ(p.topCornerOffset.y, 11);
   EXPECT_EQ(p.bottomCornerOffset.x, 12);
+  EXPECT_EQ(p.bottomCornerOffset.y, 13);
   ASSERT_TRUE(p.borderImage);
   EXPECT_EQ(p.borderImage->w(), 3);
   ASSERT_TRUE(p.sideImage);
@@ -127,6 +181,29 @@
   ASSERT_TRUE(ov_gui_writer::Dump(file, words, error)) << error;
   EXPECT_NE(words.find("bottomCornerOffset 12 13\n"), std::string::npos) << words;
   EXPECT_NE(words.find("borderImage " + border_id + "\n"), std::string::npos) << words;
+}
+
+// With all fields set at once, one key's stray bytes can be mended by the next
+// key. Written alone, a key must change its own bytes and leave the defaults.
+TEST(PanelWriter, EachFieldAloneChangesOnlyItsOwnBytes) {
+  const Bytes record = PanelRecordBytes();
+  Bytes base;
+  std::string error;
+  // This sets no field, so the record is all defaults; the nine references are a zero length each.
+  ASSERT_TRUE(ov_gui_writer::WritePanel("centerImage none\n", base, error)) << error;
+  ASSERT_EQ(base.size(), record.size() + 9);
+  size_t at = 5;  // after the magic and the version
+  for (const PanelField& field : PanelFields) {
+    SCOPED_TRACE(field.line);
+    Bytes file;
+    ASSERT_TRUE(ov_gui_writer::WritePanel(field.line, file, error)) << error;
+    // A value equal to the default would pass below even if the key were ignored.
+    EXPECT_NE(file, base);
+    const auto from = record.begin() + long(at);
+    ExpectOnlyChangeAt(file, base, at, Bytes(from, from + long(field.size)));
+    at += field.size;
+  }
+  EXPECT_EQ(at, record.size()) << "the table covers the whole record";
 }
 
 // The tool reading a skin beside its files, without a device: its panel's
@@ -239,6 +316,38 @@
   EXPECT_FALSE(ov_gui_writer::Dump(Bytes{'G', 'S', 'T', 'L', 10}, words, error));
 }
 
+// The flags, the spare values and the padding, each written alone: only their
+// own bytes change, and the other settings and the picture stay as they were.
+TEST(PanelImageWriter, EachSettingAloneChangesOnlyItsOwnBytes) {
+  gui_bytes::PimgRecipe recipe;
+  for (int i = 0; i < 4; i++) {
+    recipe.flags[i] = 1;
+    recipe.values[20 + i] = float(1 + i);  // the spare ones are the last four of the 24 floats
+    recipe.padding[i] = 0.125f * float(1 + i);
+  }
+  recipe.image = gui_bytes::ImgFile(4, 2, Bytes(32, 0x42));
+  const Bytes peer = gui_bytes::PimgFile(1, recipe);
+  const struct {
+    const char* line;
+    size_t at, size;
+  } cases[] = {
+      {"uniformColumns 1\n", 5, 1},  {"extend 1\n", 6, 1},        {"extendXRelative 1\n", 7, 1},
+      {"extendYRelative 1\n", 8, 1}, {"spare 1 2 3 4\n", 89, 16}, {"padding 0.125 0.25 0.375 0.5\n", 105, 16},
+  };
+  Bytes base;
+  std::string error;
+  // 0 is what this setting has when it is left out, so the record is all defaults.
+  ASSERT_TRUE(ov_gui_writer::WritePanelImage("extendXRelative 0\n", recipe.image, base, error)) << error;
+  ASSERT_EQ(base.size(), peer.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Bytes file;
+    ASSERT_TRUE(ov_gui_writer::WritePanelImage(c.line, recipe.image, file, error)) << error;
+    const auto from = peer.begin() + long(c.at);
+    ExpectOnlyChangeAt(file, base, c.at, Bytes(from, from + long(c.size)));
+  }
+}
+
 // A picture stored for the GPU is checked and dumped without a device; the
 // file keeps its mode, and damaged pictures are still refused.
 TEST(PanelImageWriter, DevicePicturesAreCheckedWithoutADevice) {
@@ -280,12 +389,12 @@
     EXPECT_NE(words.find("topV 0.25\n"), std::string::npos) << words;
   }
   // Version 0 keeps no padding: its picture starts 16 bytes earlier.
-  Bytes v0 = {'P', 'I', 'M', 'G', 0};
+  gui_bytes::PimgRecipe old;
+  old.image = gui_bytes::ImgFile(4, 2, Bytes(32, 0x42), IMAGE_2D);
+  const Bytes v0 = gui_bytes::PimgFile(0, old);
   // Settings are the current record less its four padding floats, all zero. A reader that still
   // expected the padding would look for the picture 16 bytes too late.
-  v0.resize(5 + sizeof(PanelImage::Settings) - sizeof(PanelImage::Settings::padding), 0);
-  const Bytes image = gui_bytes::ImgFile(4, 2, Bytes(32, 0x42), IMAGE_2D);
-  v0.insert(v0.end(), image.begin(), image.end());
+  ASSERT_EQ(v0.size(), 5 + sizeof(PanelImage::Settings) - sizeof(PanelImage::Settings::padding) + old.image.size());
   std::string words, error;
   // The dump can name 4 x 2 only if it finds the picture's header at the earlier place.
   ASSERT_TRUE(ov_gui_writer::Dump(v0, words, error)) << error;
